Reading a public key and reading a signature repeat the same work. Each unwraps the outer base64, checks the line count and the untrusted comment, decodes a binary line, checks its length, and cuts the algorithm tag, key ID and remaining bytes out with hand-written offsets. The layout is therefore spelled out twice, and a correction to one reader can easily miss the other. Please rewrite this part so that the shared file handling and the binary layout are each described once. Accepted inputs, refused inputs, the order of the checks and every error text must stay as they are.

A minisign key and a minisign signature arrive in the same wrapping. Each is base64 of a small text file whose first line is an untrusted comment and whose second line is base64 of a binary record. Both records start with a two-byte algorithm tag and an eight-byte key ID, and only the bytes after that differ in meaning and length. `decode_public_key` and `decode_signature` both know all of this, and each spells it out in full.

The duplication covers the outer `decode_base64` call with its ignore list, the `split_lines` call, the `kUntrustedPrefix` test, the inner `decode_base64` call, a size comparison, two index tests on the tag, and two `std::copy_n` calls. The offset `kAlgorithmSize + kKeyIdSize` is written out in both functions, once in each length check and once in each second copy. Nothing is wrong with the values today, but the layout is a single fact and it should be stated in a single place. It is also hard to see at a glance where the two readers truly differ, because the differences are buried among the identical steps.

I split the shared work along the two layers of the format. `decode_text_file` handles the outer layer: it turns the base64 argument into lines, checks their number and checks the first prefix. `decode_binary_line` handles the inner layer: it decodes one line with no characters ignored, checks its length and fills a `BinaryLine` with the algorithm, the key ID and the payload. The payload size is a template parameter, so the same function serves `kPublicKeySize` and `kSignatureSize`, and the payload stays a fixed-size array that can be assigned directly to the existing members.

One function that does both layers and returns everything at once is tempting, but the signature file has two more lines than the key file. Such a function would need either an optional tail or a flag. With two layers, each reader still decides for itself what its file contains, and `decode_signature` keeps `lines` under the same name, so the assignment of the trusted comment that follows it can stand unchanged.

Ownership is the part that needs care. At present `split_lines` returns `std::string_view` elements that point into the decoded bytes, and this works because `file` lives in the same function as `lines`. Once the decoding moves into `decode_text_file`, those bytes are destroyed when the helper returns, and views into them would dangle. I therefore make `split_lines` return `std::string` elements. `push_back` has to become `emplace_back`, because the conversion from `std::string_view` to `std::string` is explicit.

The alternative is to return the bytes together with the views. That holds up when the struct is moved, since a moved vector keeps its buffer, but it breaks silently as soon as someone copies the struct. These files have two or four short lines, so a few small string copies are a cheap price for a result that is safe to pass around. The contents are preserved byte for byte, because a `std::string` built from a view keeps its full length, including any zero byte.

The error texts need a decision as well. I could build them from a name such as "public key" or "signature", but the wording is not regular: the length message for a key ends in "a minisign key", whereas the file message says "a minisign public key file". Assembling sentences from fragments would also make them impossible to find by searching the source. I pass the complete messages in from the callers, so each reader still contains its own sentences in full and the helpers only choose which of the two applies.

The order of the checks matters too, because it determines which message an input with several faults receives. For the key it is outer base64, file shape, inner base64, length and then algorithm, and the new calls run in exactly that sequence. For the signature, the trusted prefix on `lines[2]` is currently tested in the same condition as the line count and the untrusted prefix. I test it right after `decode_text_file` returns and before the binary line is touched, and it fails with the same text through `kNotSignatureFile`. All three shape faults therefore still give "the signature is not a minisign signature file", whichever comes first.

Indexing remains safe under this split. `decode_text_file` compares `lines.size()` with `line_count` before it reads `lines[0]`, and the callers ask for 2 and 4 lines, so an empty file is refused by the count. By the time `decode_signature` reads `lines[2]`, the helper has already established that there are four lines.

Take a valid public key whose second line decodes to 42 bytes. Today the tag is tested at indexes 0 and 1, bytes 2 to 9 are copied to `key.id`, and bytes 10 to 41 are copied to `key.key`. In `decode_binary_line<kPublicKeySize>` the iterator `id` points at index 2 and `payload` at index 10, so the three ranges are the same, and the last one ends at `bytes->end()`, which the length check has fixed at index 42. For a signature line of 74 bytes the first two ranges are identical and the payload is bytes 10 to 73.

For a refused input, take a key line that is valid base64 but decodes to 41 bytes. The present code compares 41 with 2 + 8 + 32 and returns "the public key has the wrong length for a minisign key". The new code makes the same comparison inside the helper and returns the same sentence, which `decode_public_key` forwards. The size is checked before any field is copied, so the fixed-size arrays are never filled from a line of another length.

The algorithm tags become two named constants, `kPlainAlgorithm` and `kPrehashedAlgorithm`, which are compared as whole arrays. A key is accepted only with "Ed", as now. A signature is accepted with "Ed" or "ED", and `prehashed` is true only for "ED". A tag such as "eD" matches neither constant and still gives "the signature uses an algorithm other than Ed25519". I do not move the tag test into the helper, because the set of accepted tags is a real difference between the two readers.

Everything I touch sits below the public functions. The application and the install code call `verify_release`, and the tests also use `verify_minisign` directly, so none of them needs to change. The decoded `PublicKey` and `Signature` structs keep their members, which means that the verification steps should receive exactly the values they receive today.

A test should pin down the messages as well as the refusals, because a mix-up between the two message arguments would still refuse the input and go unnoticed. The useful cases are, for both the key and the signature, bad outer base64, a wrong line count, bad inner base64, a line one byte short and a foreign tag. For the signature, a missing trusted prefix belongs there too, combined with a broken second line to confirm that the file-shape message still wins. One accepted signature of each algorithm and a key with line breaks in its outer base64 cover the successful side.

@@ -35,6 +35,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using KeyId = std::array<std::uint8_t, kKeyIdSize>;
+using Algorithm = std::array<std::uint8_t, kAlgorithmSize>;
+
+// "ED" marks a prehashed signature; "Ed" marks a plain one, and also every public key.
+constexpr Algorithm kPlainAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
+
+// The fields of a binary key or signature line, in the order they are stored.
+template <std::size_t kPayloadSize>
+struct BinaryLine {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, kPayloadSize> payload{};
+};
 
 struct PublicKey {
   KeyId id{};
@@ -73,13 +86,13 @@
 }
 
 // Lines without their "\r\n" or "\n" ends; trailing empty lines are dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -89,6 +102,17 @@
 
 std::string_view as_text(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The lines of a minisign text file that arrives as base64, which may contain spaces, tabs and
+// line breaks anywhere. The caller words both failures, so that they name its own kind of file.
+Result<std::vector<std::string>> decode_text_file(std::string_view file_b64, std::size_t line_count,
+                                                  const char* not_base64, const char* not_minisign) {
+  const auto file = decode_base64(file_b64, " \t\r\n");
+  if (!file) return fail(not_base64);
+  auto lines = split_lines(as_text(*file));
+  if (lines.size() != line_count || !lines[0].starts_with(kUntrustedPrefix)) return fail(not_minisign);
+  return lines;
 }
 
 // Key IDs are shown the way minisign prints them: the 8 bytes as a little-endian number in hex.
@@ -104,48 +128,54 @@
   return text;
 }
 
+// Splits one inner base64 line, decoded with no characters ignored, into its fields. Its length
+// must be exact. The caller words both failures, as for decode_text_file.
+template <std::size_t kPayloadSize>
+Result<BinaryLine<kPayloadSize>> decode_binary_line(std::string_view text, const char* not_base64,
+                                                    const char* wrong_length) {
+  const auto bytes = decode_base64(text, nullptr);
+  if (!bytes) return fail(not_base64);
+  if (bytes->size() != kAlgorithmSize + kKeyIdSize + kPayloadSize) return fail(wrong_length);
+  const auto id = bytes->begin() + kAlgorithmSize;
+  const auto payload = id + kKeyIdSize;
+  BinaryLine<kPayloadSize> line;
+  std::copy(bytes->begin(), id, line.algorithm.begin());
+  std::copy(id, payload, line.key_id.begin());
+  std::copy(payload, bytes->end(), line.payload.begin());
+  return line;
+}
+
 Result<PublicKey> decode_public_key(std::string_view public_key_b64) {
-  // The outer base64 may contain spaces, tabs and line breaks anywhere; the inner line is decoded
-  // with no characters ignored.
-  const auto file = decode_base64(public_key_b64, " \t\r\n");
-  if (!file) return fail("the public key is not valid base64");
-  const auto lines = split_lines(as_text(*file));
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return fail("the public key is not a minisign public key file");
-  const auto box = decode_base64(lines[1], nullptr);
-  if (!box) return fail("the public key line is not valid base64");
-  // The key line must be exactly 2 + 8 + 32 = 42 bytes: the tag, the key ID, then the Ed25519
-  // public key.
-  if (box->size() != kAlgorithmSize + kKeyIdSize + kPublicKeySize)
-    return fail("the public key has the wrong length for a minisign key");
-  if ((*box)[0] != 'E' || (*box)[1] != 'd') return fail("the public key is not an Ed25519 minisign key");
-  PublicKey key;
-  std::copy_n(box->begin() + kAlgorithmSize, kKeyIdSize, key.id.begin());
-  std::copy_n(box->begin() + kAlgorithmSize + kKeyIdSize, kPublicKeySize, key.key.begin());
-  return key;
+  const auto lines = decode_text_file(public_key_b64, 2, "the public key is not valid base64",
+                                      "the public key is not a minisign public key file");
+  if (!lines) return fail(lines.error());
+  // The payload is the Ed25519 public key, which makes the line 2 + 8 + 32 = 42 bytes.
+  const auto line = decode_binary_line<kPublicKeySize>(
+      (*lines)[1], "the public key line is not valid base64",
+      "the public key has the wrong length for a minisign key");
+  if (!line) return fail(line.error());
+  if (line->algorithm != kPlainAlgorithm) return fail("the public key is not an Ed25519 minisign key");
+  return PublicKey{.id = line->key_id, .key = line->payload};
 }
 
 Result<Signature> decode_signature(std::string_view signature_b64) {
-  const auto file = decode_base64(signature_b64, " \t\r\n");
-  if (!file) return fail("the signature is not valid base64");
-  const auto lines = split_lines(as_text(*file));
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return fail("the signature is not a minisign signature file");
-
-  const auto box = decode_base64(lines[1], nullptr);
-  if (!box) return fail("the signature line is not valid base64");
-  // Exactly 2 + 8 + 64 = 74 bytes: the tag, the key ID, then the signature.
-  if (box->size() != kAlgorithmSize + kKeyIdSize + kSignatureSize)
-    return fail("the signature has the wrong length for a minisign signature");
+  static constexpr const char* kNotSignatureFile = "the signature is not a minisign signature file";
+  const auto file = decode_text_file(signature_b64, 4, "the signature is not valid base64", kNotSignatureFile);
+  if (!file) return fail(file.error());
+  const auto& lines = *file;
+  if (!lines[2].starts_with(kTrustedPrefix)) return fail(kNotSignatureFile);
+
+  // The payload is the signature over the file, which makes the line 2 + 8 + 64 = 74 bytes.
+  const auto line = decode_binary_line<kSignatureSize>(
+      lines[1], "the signature line is not valid base64",
+      "the signature has the wrong length for a minisign signature");
+  if (!line) return fail(line.error());
+  if (line->algorithm != kPlainAlgorithm && line->algorithm != kPrehashedAlgorithm)
+    return fail("the signature uses an algorithm other than Ed25519");
   Signature signature;
-  // "ED" marks a prehashed signature and "Ed" a plain one; any other tag is refused.
-  if ((*box)[0] == 'E' && (*box)[1] == 'D') {
-    signature.prehashed = true;
-  } else if (!((*box)[0] == 'E' && (*box)[1] == 'd')) {
-    return fail("the signature uses an algorithm other than Ed25519");
-  }
-  std::copy_n(box->begin() + kAlgorithmSize, kKeyIdSize, signature.key_id.begin());
-  std::copy_n(box->begin() + kAlgorithmSize + kKeyIdSize, kSignatureSize, signature.signature.begin());
+  signature.prehashed = line->algorithm == kPrehashedAlgorithm;
+  signature.key_id = line->key_id;
+  signature.signature = line->payload;
 
   // The global signature is checked against exactly this text.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
